Every way of stepping a number field through UpDown moves it by one. That is fine for a small correction, but in a field that runs from 0 to 1000 the user has to hold an arrow for a long time or retype the number.

Let Page Up and Page Down in the field, and Ctrl with a click on an arrow, take a larger, round step that suits the field's range and stops at its limits. The arrows should say how large that step is when it exceeds one. The Up and Down keys and plain clicks keep stepping by one.

The two arrows are connected to `paso(+1)` and `paso(-1)`, and the event filter turns `Qt::Key_Up` and `Qt::Key_Down` into the same two calls. No input reaches `paso` with any other delta, even though `paso` takes an int. The missing piece is therefore a way for the user to ask for more than one, while the stepping itself can stay as it is.

The cost depends on the range. With a range of 0 to 1000 and the field at 600, getting to 700 takes a hundred presses of Up, or a hundred repeats of a held arrow. The configuration window uses this widget for the number of discs and for the speed, and there too a user may want to cross a good part of the range quickly.

For the keyboard, Page Up and Page Down are the natural choice, because they already mean a bigger move in the same direction in most number controls. At present the filter tests only for Up and Down, so with a Page key it leaves the switch and the event goes on to the field. A single-line edit probably has no use for these keys, so taking them should cost the user nothing.

For the mouse I need a modifier, since a plain click has to keep its meaning. Ctrl fits, and `QGuiApplication::keyboardModifiers()` gives its state at the moment `clicked` is emitted. This works well with a held button: each repeat asks again, so pressing Ctrl halfway through a hold changes to the larger step and releasing it goes back to one. Ctrl with a click steps by one today, so this is a deliberate change of behaviour.

The next question is how large the step should be. A fixed ten is simple, but it is nearly the whole width of a range such as 0 to 12 and hardly noticeable in one of several thousand. A setter would let each caller choose, but it would need a new public member and a decision at every call site. The widget already knows `minimo_` and `maximo_`, so it can work out a sensible size by itself.

A plain tenth of the range gives awkward numbers: a range of 0 to 370 would step by 37. I prefer the highest value in the series 1, 2, 5, 10, 20, 50 and so on that does not exceed a tenth of the range. Then 0 to 100 gives 10, 0 to 1000 gives 100, 0 to 370 gives 20, and 2 to 60, whose width is 58, gives 5. These are steps that a person can count in.

The arithmetic needs some care at the extremes. The width between the lowest and the highest int does not fit in an int, so `pasoGrande` subtracts in `qint64`. A tenth of that width is 429496729, which does fit, so the returned int is safe and so is its negation for the downward step. At the other end, a range narrower than 20 has a tenth below 2, so the result is 1, and an empty range gives 1 as well.

Two examples show the difference. With a range of 0 to 100 and the field showing 50, Page Up leaves 50 today and will give 60. With the field showing 95, Page Up will add ten to reach 105 and then clamp to 100. Ctrl and a click on the upper arrow follow the same path: from 50 they give 51 today and will give 60.

The larger step goes through `paso` unchanged, so it also starts from what the field shows and not from a stale `posicion_`. The comment above `paso` gives the case of "250" in a range of 0 to 100, which steps up to 251 and then becomes 100. Page Down from "250" will compute 240 and also land on 100. That is consistent with the existing rule, and I extend the comment to say that delta may now be larger than one and that clamping comes after the addition.

Modifiers on the Page keys matter. Ctrl with Page Up or Page Down often switches tabs in a window, and swallowing it from inside a field would be unpleasant. I take the Page keys only when no modifier is held, but I ignore `Qt::KeypadModifier`, because the numeric keypad sets it on its own Page keys. Up and Down are accepted today whatever the modifiers, and I leave that alone, so Ctrl with Up still steps by one.

The filter has to keep returning true for the keys it acts on. For the Page keys this also prevents an enclosing scroll area from moving while the number changes. I move the mapping from key to delta into a small function in which zero means that the key is not one of ours. The filter then has one test, and a refused combination such as Ctrl with Page Up goes on exactly as it does now.

A Ctrl click is hard to discover, so the arrows need to mention it. I put a short hint in the tooltip and in the accessible description of both, naming the size and the equivalent key in the field. The accessible names stay as they are, because `setNombreCampo` sets those to identify the field. When the larger step is 1, Ctrl makes no difference, so the hint is empty.

The hint depends on the range, so it has to be written in two places. The constructor sets it for the default range of 0 to 100, which matters for an UpDown that never receives `setRango`. `setRango` sets it again once the limits have been put in order and stored. The field's text plays no part, so `setRango` still leaves the field alone.

A test should pin down the step sizes through behaviour: range 2 to 60 at 5, where Page Up gives 10; range 0 to 1000 at 600, where Page Down gives 500; and range 0 to 100 at 95, where Page Up stops at 100. It should also check that Ctrl with Page Up leaves the number unchanged, that Up still adds one, and that a click with Ctrl moves by the larger step while a plain click moves by one. Finally, the tooltip should change with `setRango` and be empty for a range such as 0 to 12.

@@ -3,6 +3,7 @@
 // UpDown: the pair of arrow buttons that steps a number field.
 #include "updown.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +18,46 @@
     // entry can still be removed while its field is being destroyed.
     static QHash<const QObject*, UpDown*> campos;
     return campos;
+}
+
+// The larger step for a range: the highest of 1, 2, 5, 10, 20, 50... that is no more than a tenth
+// of its width. 0 to 100 gives 10, 2 to 60 gives 5, and any range narrower than 20 gives 1.
+int pasoGrande(int minimo, int maximo) {
+    // In 64 bits, because the width may not fit in an int; a tenth of it always does.
+    const qint64 decimo = (static_cast<qint64>(maximo) - minimo) / 10;
+    qint64 grande = 1;
+    for (qint64 decena = 1; decena <= decimo; decena *= 10) {
+        for (const qint64 cifra : {1, 2, 5}) {
+            if (decena * cifra <= decimo)
+                grande = decena * cifra;
+        }
+    }
+    return static_cast<int>(grande);
+}
+
+// How far a click on an arrow goes. Read at each click, so pressing or releasing Ctrl while the
+// button repeats takes effect at once.
+int pasoDeClic(int grande) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? grande : 1;
+}
+
+// How far a key pressed in the field goes, downwards if negative; 0 if the key is not ours.
+int pasoDeTecla(const QKeyEvent& evento, int grande) {
+    // Ctrl+Page Up and the like are left to the window, which may switch tabs with them. The
+    // keypad marks its own Page keys with a modifier that does not count.
+    const bool sola = (evento.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    switch (evento.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return sola ? grande : 0;
+    case Qt::Key_PageDown:
+        return sola ? -grande : 0;
+    default:
+        return 0;
+    }
 }
 
 QToolButton* flecha(Qt::ArrowType tipo, const QString& nombre, QWidget* padre) {
@@ -30,14 +71,34 @@
     return boton;
 }
 
+// Says on an arrow how large the larger step is and which key takes it in the field. Where that
+// step is one, Ctrl changes nothing and the hint is empty.
+void indicar(QToolButton* boton, int grande, const QString& tecla) {
+    QString ayuda;
+    if (grande > 1)
+        ayuda = QStringLiteral("Con Ctrl, de %1 en %1 (en el campo, %2)")
+                    .arg(QString::number(grande), tecla);
+    boton->setToolTip(ayuda);
+    boton->setAccessibleDescription(ayuda);
+}
+
+void indicarPasoGrande(QToolButton* arriba, QToolButton* abajo, int grande) {
+    indicar(arriba, grande, QStringLiteral("Re Pág"));
+    indicar(abajo, grande, QStringLiteral("Av Pág"));
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget* padre)
     : QWidget(padre), arriba_(flecha(Qt::UpArrow, QStringLiteral("Más"), this)),
       abajo_(flecha(Qt::DownArrow, QStringLiteral("Menos"), this)) {
     setFocusPolicy(Qt::NoFocus);
-    connect(arriba_, &QToolButton::clicked, this, [this] { paso(+1); });
-    connect(abajo_, &QToolButton::clicked, this, [this] { paso(-1); });
+    connect(arriba_, &QToolButton::clicked, this,
+            [this] { paso(+pasoDeClic(pasoGrande(minimo_, maximo_))); });
+    connect(abajo_, &QToolButton::clicked, this,
+            [this] { paso(-pasoDeClic(pasoGrande(minimo_, maximo_))); });
+    // For the default range, in case setRango is never called.
+    indicarPasoGrande(arriba_, abajo_, pasoGrande(minimo_, maximo_));
     resize(16, 21);
 }
 
@@ -84,6 +145,8 @@
     // The field keeps its old text: with position 80 and a new range of 0 to 50, posicion_ becomes
     // 50 while the field still shows 80.
     posicion_ = std::clamp(posicion_, minimo_, maximo_);
+    // The larger step follows the range, and so does the hint on the arrows.
+    indicarPasoGrande(arriba_, abajo_, pasoGrande(minimo_, maximo_));
 }
 
 void UpDown::setPosicion(int posicion) {
@@ -95,6 +158,8 @@
 
 // Steps from what the field shows, so a typed number wins over posicion_; text that is not an int
 // falls back to posicion_. With range 0 to 100, "250" stepped up gives 251, then 100.
+// delta is one or the larger step of the range, in either direction. It is added before clamping,
+// so a larger step from 95 gives 105, then 100.
 void UpDown::paso(int delta) {
     qint64 valor = posicion_;
     if (asociado_) {
@@ -112,11 +177,12 @@
     if (objeto == filtrado_) {
         switch (evento->type()) {
         case QEvent::KeyPress: {
-            const int tecla = static_cast<QKeyEvent*>(evento)->key();
-            if (tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
-                paso(tecla == Qt::Key_Up ? +1 : -1);
-                // Consumes the key so the line edit never handles it; moves and resizes go on to
-                // the field.
+            const int delta = pasoDeTecla(*static_cast<QKeyEvent*>(evento),
+                                          pasoGrande(minimo_, maximo_));
+            if (delta != 0) {
+                paso(delta);
+                // Consumes the key so the line edit never handles it, and a Page key does not
+                // scroll whatever holds the field; moves and resizes go on to the field.
                 return true;
             }
             break;
